keepPosOnScreen spells out the same clamping rule twice, once for the horizontal and once for the vertical coordinate. The four checks are interleaved, so a change to the margin rule on one axis can easily miss the other. State the rule once and apply it to both coordinates, so the axes cannot drift apart. The position computed for any input must stay the same.

keepPosOnScreen adjusts pos with four if statements. Two of them compare pos.x() + rect.width() and pos.y() + rect.height() with kScreenMargin, and the other two compare pos.x() and pos.y() with the area's size less kScreenMargin. The checks are grouped by left/top and right/bottom rather than by axis, so the complete rule for one coordinate has to be pieced together from two separate pairs. Each limit also appears twice per check, once in the condition and once in the setter call. Nothing but care keeps the horizontal and vertical versions equal.

The x checks read only x, the width and the area's width, and the y checks read only their vertical counterparts. The two axes are therefore independent, and one function over three integers can describe either of them. I put keepOnAxis beside kScreenMargin, the constant it depends on, and call it once for x and once for y. It names the two limits: lowest is kScreenMargin - length, and highest is available - kScreenMargin. The condition start + length < kScreenMargin is the same as start < kScreenMargin - length for ordinary window coordinates, so qMax with lowest expresses the first check and qMin with highest expresses the second.

The tempting shortcut is qBound, but it would not be equivalent in every case. The present code runs the right and bottom checks last, so the upper limit wins when the two limits cross. qBound expects its minimum not to exceed its maximum, and its usual definition lets the minimum win. With a length of 0, an available size of 12 and a start of 0, the present lines first move the start to 10 and then to 2. The nested call qMin(qMax(start, lowest), highest) also gives 2, whereas qBound would give 10 or trip an assertion. Such a small area is unlikely on a real screen, but keeping the order costs nothing, and a comment records why it matters.

For an ordinary case, take an area width of 1920 and a window width of 300. With x at -400, the present sum is -100, which is below 10, so x becomes -290. In the new function lowest is -290 and highest is 1910, so the result is -290 as well. With x at 1950, both forms give 1910. With x at 500, neither limit applies and x stays 500. Exactly at a limit, for example x at -290 or 1910, both forms leave the value alone.

The signature of keepPosOnScreen does not change, so callers need no adjustment. The worked examples in the comments move into the function, phrased for a length and a start instead of a width and x. A test should pin down a position beyond each of the four edges, one exactly at a limit and one well inside. It should use a rectangle whose width and height differ, so that swapped arguments in one of the two calls would show up.

@@ -31,6 +31,20 @@
 constexpr qint64 kDefaultMucMaxMembers = 1500;
 // Number of pixels keepPosOnScreen keeps inside the available area on each side.
 constexpr int kScreenMargin = 10;
+
+// One coordinate of keepPosOnScreen: start is the window's left or top edge, length its width or
+// height, and available the size of the screen area along the same axis.
+int keepOnAxis(int start, int length, int available)
+{
+    // The lowest start lets the window hang off-screen but keeps kScreenMargin pixels of it
+    // visible. Example: with length 300 and start -400, lowest is 10 - 300 = -290, the result.
+    const int lowest = kScreenMargin - length;
+    // The highest start keeps the left or top edge at least kScreenMargin inside the area.
+    // Example: with available 1920 and start 1950, highest is 1920 - 10 = 1910, the result.
+    const int highest = available - kScreenMargin;
+    // Not qBound: in an area too small for both limits, highest has to win.
+    return qMin(qMax(start, lowest), highest);
+}
 
 // What the global data answers, or the fallback while none is published.
 template <typename Read, typename T = std::invoke_result_t<Read, CGlobalData &>>
@@ -575,17 +589,7 @@
         return;
     // The area is taken from the screen's top-left corner: only its size counts.
     const QSize area = screen->availableGeometry().size();
-    // The left and top checks let the window hang off-screen but keep kScreenMargin pixels of it
-    // visible. Example: with width 300 and x -400, -400 + 300 = -100 < 10, so x becomes 10 - 300 =
-    // -290.
-    if (pos.x() + rect.width() < kScreenMargin)
-        pos.setX(kScreenMargin - rect.width());
-    if (pos.y() + rect.height() < kScreenMargin)
-        pos.setY(kScreenMargin - rect.height());
-    // The right and bottom checks keep the top-left corner at least kScreenMargin inside the area.
-    // Example: with an area width of 1920 and x 1950, 1950 > 1910, so x becomes 1910.
-    if (pos.x() > area.width() - kScreenMargin)
-        pos.setX(area.width() - kScreenMargin);
-    if (pos.y() > area.height() - kScreenMargin)
-        pos.setY(area.height() - kScreenMargin);
-}
+    // Both axes follow the same rule, and neither depends on the other.
+    pos.setX(keepOnAxis(pos.x(), rect.width(), area.width()));
+    pos.setY(keepOnAxis(pos.y(), rect.height(), area.height()));
+}
